The helpers that run child processes report some failures wrongly. If the simulator dies before naming its device, the benchmark still waits out the full five seconds and never says that the child has ended. An error file that cannot be opened is blamed on the program. A failed read counts as complete output, and a failed wait counts as a clean exit. A child that closes its output but keeps running blocks the benchmark forever. Failures should show up promptly, under their true cause, and never as success. A child still running a minute after reaping begins should be killed and count as failed.

The faults share one pattern. Each helper knows that something went wrong, or could know it, and then returns a value that means something else. For a benchmark this is worse than a crash, because a run that failed can end up among the samples or send whoever reads the message to the wrong place. I therefore treat this as one job: what happened to a child must reach the caller as what it was.

I begin with `SimProcess::start`. Its wait ends only when `device_` is filled or 5000 ms have passed. Suppose the simulator rejects an argument and exits with status 2 after a few milliseconds. The present condition can never come true, so the caller waits the full five seconds and reads "named no device". That text also fits a healthy but silent program. With the process state in the condition, the same case returns as soon as the event loop has handled the exit, and the message gives status 2.

The order of the tests after that wait matters. A child may print its device line and exit at once, and today that counts as a successful start. I test `device_` first, so this result stays. It relies on QProcess reading the remaining output before it reports the process as not running, which is how it handles the death of a child. Only when there is no device do I look at why: still running keeps the present text, an end by signal gets its own wording, and an ordinary exit shows its status. On Unix, `CrashExit` means that a signal ended the process.

In `spawnChild`, the number in `rc` covers the file actions as well as the program. If `errFile` lies in a directory that does not exist, `posix_spawn` returns ENOENT and the message becomes the program's name followed by "No such file or directory". The program may be perfectly in place, so the reader searches for the wrong file.

One cure is to open the error file in this process beforehand and hand the descriptor over. I decide against it because it moves work out of the interval that starts at `c.startNs`, and so changes what is measured. It also raises questions about descriptor numbers when a standard stream is closed. Instead I try the file again only after a failed spawn. If that open fails, its own error is reported under the file's name. If it succeeds, the present message about the program stands. The file actions run before the program is loaded, so when both are bad the file really is the first failure. I leave out `O_TRUNC` for the retry, since the probe has no reason to empty anything.

`readToEnd` has two weak points. The test `n <= 0` sets `ended` to true both for a read of 0 bytes, which is the real end of a pipe, and for a read of -1 with an error other than EINTR or EAGAIN. With a descriptor that has already been closed, poll reports it as ready, read fails with EBADF, and the function returns true with nothing in `into`. Under the new condition `ended` is true only for 0, so the same call returns false.

The other weak point is a negative descriptor, which is what `out` holds after a failed spawn. Poll skips negative descriptors and reports nothing, so the loop runs until the deadline before it returns false. With a limit of 20000 ms that is twenty wasted seconds for an answer known at the start. An early false gives the same result without the wait.

`reapChild` has the most serious fault. `r.status` starts at 0, and when wait4 fails for a reason other than EINTR the loop simply stops. A status of 0 satisfies `exitedOk`, so a child that could not be waited for at all passes as a clean exit. I start from a status of -1 instead and store the real one only after wait4 succeeds. The low seven bits of -1 are all set, so `WIFEXITED` is false and `exitedOk` returns false without any change to it.

A pid of -1 needs its own guard, because wait4 takes it to mean any child. A mistaken call could then collect a process that belongs to QProcess and report that process's status. No valid child has a pid of 0 or below, so such a call returns at once with the failed status. The peak memory stays 0 in both failure cases.

The remaining problem is the wait without a limit. The present comment says that a child that may hang has to be killed first, but a caller cannot know this when `readToEnd` has returned true. Closing standard output and exiting are separate events, and a child can get stuck between them. I therefore want the limit inside `reapChild`. One minute is three times the 20000 ms that the server figures allow for reading, so an ordinary child should be far from reaching it. Whether any caller reaps a child that is meant to run longer still has to be checked.

How to wait with a limit is the delicate part, because `atNs` is itself a measurement. A coarse sleep between non-blocking waits would blur it. A pidfd becomes readable when the process ends, so poll wakes promptly and still honours a deadline. Where the kernel or the headers lack it, I fall back to naps of 0.2 ms, which cost a little precision but keep the limit. The extra system calls before wait4 probably add a few microseconds to the moment, which is small next to figures given in milliseconds.

The check for the end uses waitid with `WNOWAIT`, so the child stays unreaped until wait4 collects it together with its resource usage. This also makes the kill safe. An unreaped pid cannot be given to another process, and if the child ends just before the signal arrives, wait4 still returns its real status. An error from waitid also stops the wait, because wait4 then meets the same error and the failed status stays in place.

Tests should pin down the outcomes. `/bin/false` given to `start` should fail well before five seconds with status 1 in the text. A spawn of `/bin/true` with an error file in a missing directory should name that file. `reapChild(-1)` should return at once with `exitedOk` false even while another child exists, and a second reap of the same pid should fail as well. An ordinary `/bin/true` must still give a clean exit and a peak memory above zero. The one-minute case is too slow for a routine test, so I would check it by hand with a child that closes its output and then sleeps.

@@ -1,8 +1,9 @@
 /*
  * Runs and times the processes being measured and formats the figures. SimProcess sits on QProcess
  * and collects its lines in a signal handler, so its start waits in runUntil. spawnChild,
- * readToEnd and reapChild work on plain descriptors without an event loop, in that order. Moments
- * come from monoNs, so those of different helpers can be subtracted from one another.
+ * readToEnd and reapChild work on plain descriptors without an event loop, in that order. What goes
+ * wrong with a child is reported as a failure with its own cause, and no wait for one is endless.
+ * Moments come from monoNs, so those of different helpers can be subtracted from one another.
  */
 #include "bench_support.h"
 
@@ -20,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -118,11 +120,19 @@
         *error = QStringLiteral("%1 did not start: %2").arg(program, process_.errorString());
         return false;
     }
-    if (runUntil([this] { return !device_.isEmpty(); }, 5000) < 0) {
+    // The end of the child stops the wait too. QProcess hands over the remaining output before it
+    // reports the child as not running, so a device line printed just before the end still counts.
+    runUntil([this] { return !device_.isEmpty() || process_.state() == QProcess::NotRunning; }, 5000);
+    if (!device_.isEmpty()) return true;
+    if (process_.state() != QProcess::NotRunning) {
         *error = QStringLiteral("%1 named no device").arg(program);
-        return false;
-    }
-    return true;
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+        *error = QStringLiteral("%1 was ended by a signal before it named a device").arg(program);
+    } else {
+        *error = QStringLiteral("%1 exited with status %2 before it named a device")
+                     .arg(program, QString::number(process_.exitCode()));
+    }
+    return false;
 }
 
 QString SimProcess::device() const { return device_; }
@@ -180,6 +190,14 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        // rc may come from opening errFile as well as from the program, and does not say which. The
+        // file is opened before the program is loaded, so if it fails here again, it was the cause.
+        const int errFd = open(err.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (errFd < 0) {
+            c.error = QStringLiteral("%1: %2").arg(errFile, QString::fromLocal8Bit(std::strerror(errno)));
+            return c;
+        }
+        close(errFd);
         c.error = QStringLiteral("%1: %2").arg(argv.front(), QString::fromLocal8Bit(std::strerror(rc)));
         return c;
     }
@@ -189,7 +207,12 @@
     return c;
 }
 
+// True only when the end of the output was seen; a time-out and a failed read both give false, and
+// `into` then holds what came before.
 bool readToEnd(int out, QByteArray* into, int timeoutMs) {
+    // A failed spawnChild leaves -1. poll skips negative descriptors, so the loop would only sit
+    // out the whole time limit.
+    if (out < 0) return false;
     const std::int64_t giveUpAt = monoNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
     char buf[65536];
     bool ended = false;
@@ -205,25 +228,82 @@
         const ssize_t n = ::read(out, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
+            // 0 bytes is the end of the pipe; after an error the output may be cut short.
+            ended = n == 0;
+            break;
+        }
+        into->append(buf, static_cast<int>(n));
+    }
+    close(out);
+    return ended;
+}
+
+bool Reaped::exitedOk() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+namespace {
+// The status of a child that could not be waited for. WIFEXITED is false for it, so exitedOk is
+// too; 0 would read as a clean exit.
+constexpr int kNotReaped = -1;
+// How long reapChild lets a child run on before it kills it.
+constexpr int kReapTimeoutMs = 60000;
+
+// Waits until the child has ended, but leaves it unreaped: its pid can not pass to another process
+// and wait4 still gets its status and usage. False when it still runs after timeoutMs.
+bool waitEnded(pid_t pid, int timeoutMs) {
+    const std::int64_t giveUpAt = monoNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+    // A pidfd becomes readable at the moment the child ends, so poll can wait for that with a time
+    // limit. It stays -1 where the headers or the kernel do not have it.
+    int pidFd = -1;
+#ifdef SYS_pidfd_open
+    pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#endif
+    bool ended = false;
+    for (;;) {
+        // With WNOHANG si_pid stays 0 while the child runs. An error means there is no such child
+        // to wait for; wait4 meets the same error and reapChild reports it.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
             ended = true;
             break;
         }
-        into->append(buf, static_cast<int>(n));
-    }
-    close(out);
+        const std::int64_t left = giveUpAt - monoNs();
+        if (left <= 0) break;
+        if (pidFd >= 0) {
+            pollfd p{pidFd, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left / 1000000) + 1);
+        } else {
+            // Short naps of 0.2 ms, so that the end is still seen closely enough for the figures.
+            const timespec nap{0, 200000};
+            nanosleep(&nap, nullptr);
+        }
+    }
+    if (pidFd >= 0) close(pidFd);
     return ended;
 }
-
-bool Reaped::exitedOk() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-
+}  // namespace
+
+// A child still running after kReapTimeoutMs is killed, and its status then shows the signal.
 Reaped reapChild(qint64 pid) {
     Reaped r;
+    r.status = kNotReaped;
+    // wait4 takes -1, the pid a failed spawnChild leaves, for any child, and could reap one that
+    // belongs to a QProcess.
+    if (pid <= 0) {
+        r.atNs = monoNs();
+        return r;
+    }
+    const pid_t child = static_cast<pid_t>(pid);
+    if (!waitEnded(child, kReapTimeoutMs)) kill(child, SIGKILL);
     rusage ru{};
-    // Waits without a time limit, starting over when a signal interrupts it; a child that may hang
-    // has to be killed first.
-    while (wait4(static_cast<pid_t>(pid), &r.status, 0, &ru) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t got = -1;
+    // Starts over when a signal interrupts it.
+    do {
+        got = wait4(child, &status, 0, &ru);
+    } while (got < 0 && errno == EINTR);
     r.atNs = monoNs();
+    if (got < 0) return r;
+    r.status = status;
     r.maxRssMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     return r;
 }
